When the stream writer refuses a value with EFilerError, part of that value may already be in the stream. An identifier, set, long string, wide string or binary block can leave its type tag behind, a set also its earlier elements, and a component header its flags prefix and class name. A caller that catches the error cannot go on with something else, because the stream is already spoilt.

A value refused because it does not fit its encoding should leave the stream untouched. Accepted values must produce the same bytes as today, and the exception messages must stay the same.

The writer validates its input, but in several primitives the validation comes too late. WriteIdent writes the vaIdent tag and then calls WriteStr, and WriteStr is where a text longer than 255 bytes is refused. By the time EFilerError is raised, the tag is in the stream with nothing behind it. A reader that meets the tag takes whatever comes next as the identifier's length byte.

WriteSet has the widest version of the problem. It writes vaSet, then goes through the elements, and for each one it checks for an empty name and immediately writes it. If the third element is empty, the tag and two complete elements are already out, and the empty string that ends the set never follows.

The values with a 32-bit length behave the same way. WriteString for its vaLString form, both branches of WriteWideString, and WriteBinary all call WriteValue first and WriteLength second, and WriteLength holds the comparison with MaxValueLength. An oversized value therefore leaves one stray tag byte. This is rare in practice, because the limit is 0x7FFFFFFF, but the order is wrong in the same way, and it would be odd to correct only the short strings.

WriteComponentHeader is half right. It checks the flags and the length of the class name before it writes anything, but the component name is checked only inside the last WriteStr call. A name that is too long is refused after the flags prefix, the child position if there is one, and the class name have gone out.

This matters because EFilerError is an exception that a caller can reasonably catch. The text-to-binary conversion passes names from its input to WriteIdent, WriteSet and WriteComponentHeader, so the refused values can come from outside the program. If a refusal leaves the stream alone, the caller can leave the value out, write a substitute or report the problem, and the bytes before it remain usable.

The rule I want is simple: a primitive checks all its parts, and only then writes the first one. To apply it, the two length checks have to be callable without writing. I move them from WriteStr and WriteLength into CheckShort and CheckLength in the anonymous namespace, with the same conditions and the same message texts. WriteStr and WriteLength call them, so each limit is still stated in one place.

The writing side gets two helpers next to them. PutShort writes the length byte and the text of a short string that has already been checked. WriteCounted checks a length and then writes a tag, the 32-bit length and the bytes. The vaLString, vaUTF8String and vaBinary cases share exactly that layout, so with one helper the correct order is written once and not three times. All of these are free functions, and the two that write take the stream, as WriteFixed does, so the class declaration needs nothing new.

I considered encoding each primitive into a TStringStream and copying it over once it is complete. That would work without any separate checks, but it would hold a second copy of every binary block and long string, and these can be very large. Rewinding after a failure is worse: TStream lets me move the position back, but only TMemoryStream has SetSize, so on a general stream the stray bytes would stay after the position. Checking first needs neither a copy nor a rewind.

Take WriteSet with the elements "akLeft" and "". Under the present lines the stream receives the vaSet tag, the length byte 6 and the six letters, which makes 8 bytes, and then "Empty name in a set" is raised. Under the new lines the first loop reaches the empty element before any write, so the same message is raised and 0 bytes are added. With "akLeft" and "akTop" both versions write 15 bytes: the tag, 7 bytes, 6 bytes and the closing zero length.

Take WriteComponentHeader with Flags 1, the class name "TButton" and a component name of 300 bytes. At present the prefix 0xF1 goes out, then a length byte and the seven letters of the class name, so 9 bytes precede the exception. With CheckShort(Name) placed before the prefix, the exception carries the same text and the stream gains nothing.

The order of the checks needs care, because it decides which message a caller gets when several parts are bad. In WriteSet the check for an empty name and the check for a long name stay together inside one loop, so the first bad element still determines the message. In the header, the component name is checked after the flags and the class name, which is the order in which the failures surface today. The class name needs no CheckShort, since anything of 0xF0 bytes or more is already refused and the rest fits in one length byte.

In WriteWideString the vaWString branch calls CheckLength itself before the tag, and WriteLength then compares the same number again. I accept that repeated comparison, because WriteLength keeps its own guard for whoever calls it and the cost is negligible beside the units that follow. The set is now walked twice, which is also cheap, since the first pass looks only at element sizes unless it has to raise.

The guarantee covers refusals by the writer, not failures of the stream. If WriteBuffer comes up short in the middle of a value, part of that value may still be written, and no check made beforehand can prevent it. The comment above the helpers therefore speaks of a part that does not fit, so that nobody reads a promise about write errors into it.

A test should write something valid first, then attempt a refused value, and compare DataString before and after. The cases worth pinning down are an identifier of 256 bytes, a set whose last element is empty, a set whose last element has 256 bytes, and a header with flags and a component name of 256 bytes. Each should raise EFilerError and leave the bytes unchanged, and a valid value written afterwards should follow directly. An identifier and a component name of exactly 255 bytes should still be accepted. The MaxValueLength cases need more than 2 GB of input, so I would leave them to review.

@@ -20,6 +20,36 @@
     Stream.WriteBuffer(Bytes, sizeof Bytes);
 }
 
+// Every primitive checks all its parts before it writes the first of them, so that the
+// EFilerError for a part that does not fit its encoding leaves the stream as it was.
+
+// Raises unless Text fits a short string, whose length is one byte.
+void CheckShort(std::string_view Text) {
+    if (Text.size() > 255)
+        throw EFilerError("Name longer than 255 bytes: " + std::string(Text.substr(0, 32)) + "...");
+}
+
+// Raises unless Length, in bytes or code units, is one that a stream may hold.
+void CheckLength(size_t Length) {
+    if (Length > MaxValueLength)
+        throw EFilerError("Value of " + std::to_string(Length) + " bytes is too long to stream");
+}
+
+// Writes a short string that the caller has checked: the length byte, then the text.
+void PutShort(TStream& Stream, std::string_view Text) {
+    WriteFixed(Stream, static_cast<uint8_t>(Text.size()));
+    Stream.WriteBuffer(Text.data(), Text.size());
+}
+
+// Checks the length of Data, then writes the tag, the 32-bit length and the bytes: the layout
+// that vaLString, vaUTF8String and vaBinary share.
+void WriteCounted(TStream& Stream, TValueType Tag, std::string_view Data) {
+    CheckLength(Data.size());
+    WriteFixed(Stream, static_cast<uint8_t>(Tag));
+    WriteFixed(Stream, static_cast<uint32_t>(Data.size()));
+    Stream.WriteBuffer(Data.data(), Data.size());
+}
+
 } // namespace
 
 void TWriter::WriteSignature() {
@@ -27,11 +57,8 @@
 }
 
 void TWriter::WriteStr(std::string_view Text) {
-    if (Text.size() > 255)
-        throw EFilerError("Name longer than 255 bytes: " + std::string(Text.substr(0, 32)) + "...");
-    uint8_t Length = static_cast<uint8_t>(Text.size());
-    WriteBytes(&Length, 1);
-    WriteBytes(Text.data(), Text.size());
+    CheckShort(Text);
+    PutShort(Stream, Text);
 }
 
 void TWriter::WriteValue(TValueType Value) {
@@ -39,8 +66,7 @@
 }
 
 void TWriter::WriteLength(size_t Length) {
-    if (Length > MaxValueLength)
-        throw EFilerError("Value of " + std::to_string(Length) + " bytes is too long to stream");
+    CheckLength(Length);
     WriteFixed(Stream, static_cast<uint32_t>(Length));
 }
 
@@ -95,18 +121,15 @@
         WriteStr(Text);
         return;
     }
-    WriteValue(vaLString);
-    WriteLength(Text.size());
-    WriteBytes(Text.data(), Text.size());
+    WriteCounted(Stream, vaLString, Text);
 }
 
 void TWriter::WriteWideString(std::u16string_view Text) {
     if (std::string Utf8 = ToUtf8(Text); Utf8.size() < 2 * Text.size() && IsWellFormed(Text)) {
-        WriteValue(vaUTF8String);
-        WriteLength(Utf8.size());
-        WriteBytes(Utf8.data(), Utf8.size());
+        WriteCounted(Stream, vaUTF8String, Utf8);
         return;
     }
+    CheckLength(Text.size());
     WriteValue(vaWString);
     WriteLength(Text.size());
     for (char16_t Unit : Text) WriteFixed(Stream, static_cast<uint16_t>(Unit));
@@ -122,24 +145,26 @@
     else if (SameText(Ident, "Null"))
         WriteValue(vaNull);
     else {
+        CheckShort(Ident);
         WriteValue(vaIdent);
-        WriteStr(Ident);
+        PutShort(Stream, Ident);
     }
 }
 
 void TWriter::WriteSet(const std::vector<std::string>& Elements) {
-    WriteValue(vaSet);
+    // All the elements are checked first: a bad one must not leave those before it in the stream.
     for (const std::string& Element : Elements) {
         if (Element.empty()) throw EFilerError("Empty name in a set");
-        WriteStr(Element);
+        CheckShort(Element);
     }
-    WriteStr({});
+    WriteValue(vaSet);
+    for (const std::string& Element : Elements) PutShort(Stream, Element);
+    // An empty name ends the set.
+    PutShort(Stream, {});
 }
 
 void TWriter::WriteBinary(std::string_view Data) {
-    WriteValue(vaBinary);
-    WriteLength(Data.size());
-    WriteBytes(Data.data(), Data.size());
+    WriteCounted(Stream, vaBinary, Data);
 }
 
 void TWriter::WriteComponentHeader(std::string_view ClassName, std::string_view Name) {
@@ -153,13 +178,15 @@
     // A first byte of 0xF0 or more marks the flags prefix, so no class name may be that long.
     if (ClassName.empty() || ClassName.size() >= 0xF0)
         throw EFilerError("Invalid class name length " + std::to_string(ClassName.size()));
+    // The class name fits a short string by the check above; the component name may still not.
+    CheckShort(Name);
     if (Flags != 0) {
         uint8_t Prefix = 0xF0 | Flags;
         WriteBytes(&Prefix, 1);
         if (Flags & ffChildPos) WriteInteger(ChildPos);
     }
-    WriteStr(ClassName);
-    WriteStr(Name);
+    PutShort(Stream, ClassName);
+    PutShort(Stream, Name);
 }
 
 } // namespace vesk
